The stream assembler test feeds its byte stream in pieces of 97 bytes only, so a frame of a few bytes is hardly ever split between two reads. A socket can cut the stream anywhere, and it can also deliver everything at once. The test should expect the same frames and the same dropped count when the stream comes one byte at a time, in very small reads, in the present 97-byte reads and in a single read. It should also check that resetting the assembler in the middle of a frame discards that frame and that the next frame is cut cleanly.

The assembler test builds one stream and feeds it to a SimFrameAssembler in a loop that advances pos by 97. It then expects two frames, "FE 33 FF" and big, and a Dropped() count of 2. The comment above the loop says that one read is not one frame, which is the right idea. A single step size only exercises one set of cut positions, though, and those positions favour the long frame.

The loader message is 751 bytes long, so its frame spans more than seven reads of 97 bytes and is certainly split. The frame "FE 33 FF" has three bytes and is split only if it happens to straddle a multiple of 97. The same holds for the abandoned "FE 22". An assembler that handled the opening byte correctly only when more bytes followed in the same read could therefore probably still pass. The opposite extreme, where the whole stream arrives in one read, is not tried either.

I want to run the same expectations over several read sizes. A size of 1 puts a boundary after every byte, so the opening byte, the payload and the closing byte each come in their own Feed call. A size of 3 gives small reads whose boundaries need not line up with the frames. I keep 97 so that the present coverage stays, and stream.size() puts everything into one call. The expected frames and the dropped count do not depend on the read size, because the bytes and their order are the same each time.

To show the difference with values, take the three bytes FE 33 FF on their own. With the present step, n is the smaller of 97 and 3, so there is one Feed call with the complete frame. With a read size of 1 there are three calls carrying FE, 33 and FF, and the frame can only come out if the assembler keeps its state from one call to the next. The result must be "FE 33 FF" in both cases.

The second gap concerns that same state. SimFrameAssembler declares Reset(), and it holds a buffer and an in-frame flag between calls, so a reset has to clear both. I pin this with a short sequence: feed FE 33, reset, then feed 44 FF. Without the reset these bytes would form "FE 33 44 FF". After it they lie outside any frame, so no frame may appear. Feeding FE 55 FF afterwards must give exactly one frame, "FE 55 FF", which shows that nothing from before the reset leaks into it and that the assembler still works.

Both tests need the feeding loop, so I move it into a helper that takes the assembler, the stream and the read size, and returns the frames. Passing the assembler by reference matters, because the reset test calls the helper several times on one object and the main test reads Dropped() afterwards. A parameterised gtest suite would also work, but it needs a fixture and would rebuild the stream for each size. A plain loop is enough, with SCOPED_TRACE naming the read size when a check fails.

Each pass of the loop needs a fresh assembler, since otherwise the dropped count would add up from one read size to the next. The helper caps the last read at the bytes that remain, as the present loop does, so no call reads past the end of the stream. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I make no claim about Dropped() after a reset. The declaration of Reset() does not say whether the count survives, and a test should not settle that by accident. The opening comment of the file describes what the tests check, so it should mention the independence from the read size and the reset as well. The simulator code itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the simulator's frame codec and stream assembler. A table of raw frames is decoded in a
  * given module mode and compared field by field. Messages encoded as UECP and loader frames must
  * decode back unchanged. A byte stream fed to the assembler in uneven reads must yield only the
- * complete frames that fit the largest loader frame size.
+ * complete frames that fit the largest loader frame size, whatever the size of the reads, and a
+ * reset must discard the frame in progress.
  */
 #include "sim/SimCodec.h"
 #include "base/TestHex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
     EXPECT_TRUE(EncodeSimFrame(tooLong).empty());
 }
 
+// Feeds the stream in reads of at most readSize bytes and returns the frames cut from it.
+std::vector<std::vector<uint8_t>> FeedInReads(SimFrameAssembler& assembler,
+                                              const std::vector<uint8_t>& stream,
+                                              size_t readSize) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+        const size_t n = std::min<size_t>(readSize, stream.size() - pos);
+        assembler.Feed(stream.data() + pos, static_cast<int>(n), frames);
+    }
+    return frames;
+}
+
 TEST(SimFrameAssembler, CutsFramesUpToTheLargestLoaderFrame) {
     SimFrame loader;
     loader.kind = SimFrameKind::Loader;
@@ -110,19 +124,30 @@
     stream.insert(stream.end(), overlong.begin(), overlong.end());
     stream.push_back(0xFF);
 
+    // One read is not one frame: from single bytes up to the whole stream at once, the result must
+    // be the same.
+    for (const size_t readSize : {size_t{1}, size_t{3}, size_t{97}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        SimFrameAssembler assembler;
+        const auto frames = FeedInReads(assembler, stream, readSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(ToHex(frames[0]), "FE 33 FF");
+        EXPECT_EQ(frames[1], big);
+        // Stray bytes outside a frame are not counted. The 1600-byte run is dropped because it is
+        // longer than the largest loader frame.
+        EXPECT_EQ(assembler.Dropped(), 2); // "FE 22" and the over-long one
+    }
+}
+
+TEST(SimFrameAssembler, ResetDiscardsTheFrameInProgress) {
     SimFrameAssembler assembler;
-    std::vector<std::vector<uint8_t>> frames;
-    // Fed in uneven pieces: one read is not one frame.
-    for (size_t pos = 0; pos < stream.size(); pos += 97) {
-        const size_t n = std::min<size_t>(97, stream.size() - pos);
-        assembler.Feed(stream.data() + pos, static_cast<int>(n), frames);
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(ToHex(frames[0]), "FE 33 FF");
-    EXPECT_EQ(frames[1], big);
-    // Stray bytes outside a frame are not counted. The 1600-byte run is dropped because it is
-    // longer than the largest loader frame.
-    EXPECT_EQ(assembler.Dropped(), 2); // "FE 22" and the over-long one
+    EXPECT_TRUE(FeedInReads(assembler, Hex("FE 33"), 2).empty());
+    assembler.Reset();
+    // Without the reset these bytes would complete "FE 33 44 FF".
+    EXPECT_TRUE(FeedInReads(assembler, Hex("44 FF"), 2).empty());
+    const auto frames = FeedInReads(assembler, Hex("FE 55 FF"), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ToHex(frames[0]), "FE 55 FF");
 }
 
 } // namespace
